The tests that pass outTexts an unusual VARIANT (a type that cannot be cleared, a reference to a String, a reference that must be refused) pass it only as stOut. In those tests stRaw receives a plain VARIANT, so a fault confined to the untrimmed output, or to a store that fails after an earlier one succeeded, would go unnoticed. Run both sets of cases against each of the two outputs. Check that the answer has the right form, that a refusal names the right argument, and what the other output holds afterwards. The existing stOut checks must stay.

Two tests decide what a caller's VARIANT may be when a text is stored into it. OutTextIsStoredOverEveryTypeTheVariantServicesClearAndNoOther goes through VARIANT types, and OutTextsAreStoredThroughTheReferenceTheCallerGave goes through references to the caller's variables. Both call outTexts, which has two outputs: stOut is stored trimmed and stRaw is stored whole.

In both tests the VARIANT under test is passed as stOut. The first gives stRaw a VARIANT of type vt_i2 that holds 99, and the second gives it an empty one. Either of these can take a text, so stRaw never meets the difficult part of the table.

That matters because the two outputs are separate arguments with separate checks and separate stores. Suppose the raw output overwrote a reference instead of following it to the String variable. The present tests would still pass, because in them stRaw is never a reference.

There is also an outcome that the present lines cannot produce. The frame stores its outputs in parameter order and stops at the first failure. With the awkward VARIANT in stOut, the failing store is the first one, so the other output is still untouched, and the comment beside the raw.vt check says as much. When stRaw is the one that fails, stOut has already received its text.

Take a VARIANT of type vt_void as an example. Under the present lines it goes into stOut, the status is status_bad_variant_type, result is 0, and raw keeps vt_i2 and 99. Under the new lines it also goes into stRaw. The status and the zero result are the same and the tested VARIANT keeps its type, but the other VARIANT is now a vt_bstr. It holds an empty text, because the script writes nothing and the buffer of spaces trims to nothing.

That text belongs to the caller, so the test has to free it before it compares live_strings() with strings_before. The present comment says that the test has no text to free in the failing cases, which stops being true. I reword it to say that the frame must release whatever it converted but did not store. The count then still catches a leaked stRaw text, since the stOut text has been freed by hand.

A second example is a String variable passed by reference. The script writes the eight bytes " pronta ". As stOut the variable ends up with "pronta", which is all that the present test expects. As stRaw it must end up with " pronta " followed by 504 spaces, 512 characters in all, because that output is not trimmed.

For this the script has to write into both buffers, where it now writes only into the first. I keep the two expected texts side by side and pick one for the tested output and the other for its neighbour. On success the neighbour is then compared as well. At present raw is freed in that test without its contents being checked.

A refusal is simpler, because it happens before the native runs. Whichever output is refused, the call count stays where it was and the other VARIANT keeps its type. What differs is the description, which has to name the argument at fault. The present check looks for "argument stOut", and with the other position it must look for "argument stRaw". A report that always named the first output would fail there.

I considered an outer loop over the two positions inside each test. It would work, but it would indent both long bodies one level further, and a failure would need another trace to say which output was involved. Copying the tables into separate raw tests would be worse, since the two copies could drift apart while they are meant to state one rule.

GoogleTest's value-parameterised tests suit this better. A fixture derived from Frame takes the output under test as its parameter, and the bodies keep their shape. The fixture holds two pieces of code that depend on the position: the order of the two pointers in the call, and the argument name that a description must contain. Each position also runs as a test of its own, so a failure in one does not hide the other.

The cost is that the two tests get new full names, with the suite EachOutput and a trimmed or raw ending. Any filter that selects them by their Frame names has to be adjusted. I know of no such filter, but the build scripts should be checked for one.

In the bodies I rename out and raw to tested and other, because the old names would be wrong for half of the runs. The comment above Lands, which speaks of an untouched raw, changes for the same reason. The checks on the status, the result, the untouched number and the caller's reference remain in force for stOut and now apply to stRaw too.

The point most worth pinning down is the partial result: a failed status, a result of 0, and yet a text already stored in stOut. It follows from storing in order and could surprise someone who reads the frame for the first time. I therefore state it in the comment above the test as well as checking it. A later change to the storing order would then have to be deliberate.

@@ -170,12 +170,38 @@
   }
 }
 
+// The two outputs of outTexts: stOut is stored trimmed and stRaw whole.
+enum class Output { trimmed, raw };
+
+// Runs a test once for each output of outTexts. The VARIANT that the test is about is passed as the
+// output under test, and one that can always take a text as the other output, which then shows what
+// a failure of the first does to its neighbour.
+class EachOutput : public Frame, public ::testing::WithParamInterface<Output> {
+ protected:
+  bool tests_raw() const { return GetParam() == Output::raw; }
+
+  // Calls outTexts with the two VARIANTs in the order that the output under test asks for.
+  Status call_with(pal::Variant* tested, pal::Variant* other, int16_t* result) {
+    return tests_raw() ? slot_function<out_texts>(object, 4, other, tested, result)
+                       : slot_function<out_texts>(object, 4, tested, other, result);
+  }
+
+  // What the description of a refusal has to call the output under test.
+  const char* argument_name() const { return tests_raw() ? "argument stRaw" : "argument stOut"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutTexts, EachOutput, ::testing::Values(Output::trimmed, Output::raw),
+                         [](const ::testing::TestParamInfo<Output>& output) {
+                           return std::string(output.param == Output::raw ? "raw" : "trimmed");
+                         });
+
 // Over a value of the caller's, whether the text is stored depends on what clearing the caller's
 // VARIANT answers: the variant services clear every valid type with or without a payload (a record
 // too) and refuse the rest, leaving it as it was. A reference is no value to store over: one that
 // cannot take a text is refused before the native runs, and so is a reference to a type that no
-// VARIANT may refer to.
-TEST_F(Frame, OutTextIsStoredOverEveryTypeTheVariantServicesClearAndNoOther) {
+// VARIANT may refer to. Both outputs follow this rule. They are stored in parameter order, so when
+// stRaw cannot be stored, stOut already holds its text although the call fails.
+TEST_P(EachOutput, OutTextIsStoredOverEveryTypeTheVariantServicesClearAndNoOther) {
   // Stored means success with both outputs replaced. Not_cleared means that the native ran but its
   // text could not be stored, which answers bad variant type. The two refused outcomes stop before
   // the native and differ in status: type mismatch for a legal reference that takes no text, bad
@@ -210,42 +236,50 @@
     // Target of the reference in the by-reference cases; it must still be 5 afterwards, which
     // shows that nothing was written through the pointer.
     int16_t number = 5;
-    pal::Variant out{}, raw{};
-    out.vt = c.vt;
+    pal::Variant tested{}, other{};
+    tested.vt = c.vt;
     // The pointer members of a VARIANT share storage, so setting pbstrVal gives the reference a
     // valid address whatever type the tag claims.
-    if ((c.vt & pal::vt_byref) != 0) out.pbstrVal = reinterpret_cast<pal::Bstr*>(&number);
-    // A recognisable value of another type, so that a store into raw can be told from leaving it
-    // alone.
-    raw.vt = pal::vt_i2;
-    raw.iVal = 99;
+    if ((c.vt & pal::vt_byref) != 0) tested.pbstrVal = reinterpret_cast<pal::Bstr*>(&number);
+    // A recognisable value of another type, so that a store into the other output can be told from
+    // leaving it alone.
+    other.vt = pal::vt_i2;
+    other.iVal = 99;
     int16_t result = 42;
     // The call count runs on through the loop, so each case compares with the number just before
     // its own call.
     const int calls = received().calls;
-    const Status s = slot_function<out_texts>(object, 4, &out, &raw, &result);
+    const Status s = call_with(&tested, &other, &result);
     const bool refused = c.outcome == Outcome::refused || c.outcome == Outcome::refused_bad_type;
     EXPECT_EQ(received().calls, calls + (refused ? 0 : 1));
     if (c.outcome == Outcome::stored) {
       EXPECT_EQ(s, pal::status_ok);
       EXPECT_EQ(result, 7);
-      ASSERT_EQ(out.vt, pal::vt_bstr);
-      ASSERT_EQ(raw.vt, pal::vt_bstr);
-      pal::free_text(out.bstrVal);
-      pal::free_text(raw.bstrVal);
+      ASSERT_EQ(tested.vt, pal::vt_bstr);
+      ASSERT_EQ(other.vt, pal::vt_bstr);
+      pal::free_text(tested.bstrVal);
+      pal::free_text(other.bstrVal);
     } else {
       EXPECT_EQ(s, c.outcome == Outcome::refused ? pal::status_type_mismatch
                                                  : pal::status_bad_variant_type);
       // When clearing fails, the native has already returned 7, yet the caller reads 0: a failed
       // status goes with a zero result even if the native ran.
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(out.vt, c.vt);
+      EXPECT_EQ(tested.vt, c.vt);
       EXPECT_EQ(number, 5);
-      EXPECT_EQ(raw.vt, pal::vt_i2);  // stored after the one that failed, or not at all
-      EXPECT_EQ(raw.iVal, 99);
+      if (tests_raw() && !refused) {
+        // The other output is stOut, stored before stRaw failed. The script writes nothing, so its
+        // text is the buffer of spaces trimmed to nothing, and it is the caller's to free.
+        ASSERT_EQ(other.vt, pal::vt_bstr);
+        EXPECT_EQ(chars_of(other.bstrVal), u"");
+        pal::free_text(other.bstrVal);
+      } else {
+        EXPECT_EQ(other.vt, pal::vt_i2);  // stored after the one that failed, or not at all
+        EXPECT_EQ(other.iVal, 99);
+      }
     }
-    // In the failing cases the test has no text to free, so a text converted but not stored has to
-    // be released by the frame.
+    // The test has freed each text that reached an output, so a text converted but not stored has
+    // to be released by the frame.
     EXPECT_EQ(pal::testing::live_strings(), strings_before);
   }
 }
@@ -254,7 +288,7 @@
 // a Variant variable as itself; a late-bound reference to a Variant that holds a reference to a
 // String reaches the slot as that Variant. The answer lands in the variable that the caller named.
 // What the slot gets is a reference to a VARIANT, which never designates another such reference.
-TEST_F(Frame, OutTextsAreStoredThroughTheReferenceTheCallerGave) {
+TEST_P(EachOutput, OutTextsAreStoredThroughTheReferenceTheCallerGave) {
   // The caller's variables, each as the case leaves them before the call.
   struct Variables {
     // Stays null unless a case assigns it; null is also what a String variable holds before its
@@ -280,7 +314,7 @@
     v.pbstrVal = static_cast<pal::Bstr*>(cell);
   };
   // Tells the checks below where the answer must appear. The first two expect success; refused
-  // expects the case's own status, no native call and an untouched raw.
+  // expects the case's own status, no native call and the other output untouched.
   enum class Lands { in_text, in_variant, refused };
   const struct {
     const char* what;
@@ -359,9 +393,16 @@
        },
        Lands::refused, pal::status_invalid_argument},
   };
-  // Eight bytes with a space at either end, so the expected "pronta" also shows that the text
-  // stored through a reference is trimmed.
-  script().act = [](Received& r) { std::memcpy(r.buffers[0], " pronta ", 8); };
+  // Eight bytes with a space at either end, so the expected texts also show that what is stored
+  // through a reference is trimmed for stOut and whole for stRaw.
+  script().act = [](Received& r) {
+    std::memcpy(r.buffers[0], " pronta ", 8);
+    std::memcpy(r.buffers[1], " pronta ", 8);
+  };
+  const std::u16string trimmed = u"pronta";
+  const std::u16string whole = u" pronta " + spaces(504);
+  const std::u16string& answer = tests_raw() ? whole : trimmed;
+  const std::u16string& other_answer = tests_raw() ? trimmed : whole;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -373,10 +414,10 @@
       // at may have been released by the call.
       const pal::Variant reference_before = v.reference;
       const pal::Variant variant_before = v.variant;
-      pal::Variant raw{};
+      pal::Variant other{};
       int16_t result = 0;
       const int calls = received().calls;
-      const Status s = slot_function<out_texts>(object, 4, v.given, &raw, &result);
+      const Status s = call_with(v.given, &other, &result);
       // Checked for each case, stored or refused: the answer may go through the reference, but the
       // reference keeps its type and address.
       EXPECT_EQ(v.reference.vt, reference_before.vt);
@@ -384,7 +425,7 @@
       switch (c.lands) {
         case Lands::in_text:
           ASSERT_EQ(s, pal::status_ok);
-          EXPECT_EQ(chars_of(v.text), u"pronta");
+          EXPECT_EQ(chars_of(v.text), answer);
           // A Variant that led to the String must still be a reference and not have turned into a
           // text of its own.
           EXPECT_EQ(v.variant.vt, variant_before.vt);
@@ -392,20 +433,25 @@
         case Lands::in_variant:
           ASSERT_EQ(s, pal::status_ok);
           ASSERT_EQ(v.variant.vt, pal::vt_bstr);
-          EXPECT_EQ(chars_of(v.variant.bstrVal), u"pronta");
+          EXPECT_EQ(chars_of(v.variant.bstrVal), answer);
           break;
         case Lands::refused:
           EXPECT_EQ(s, c.refusal);
           EXPECT_EQ(received().calls, calls);
-          EXPECT_EQ(raw.vt, pal::vt_empty);
+          EXPECT_EQ(other.vt, pal::vt_empty);
           EXPECT_EQ(v.variant.vt, variant_before.vt);
           // The description has to name the argument, so that a user can tell which of several was
           // refused.
-          EXPECT_NE(pal::testing::last_reported_failure().description.find("argument stOut"),
+          EXPECT_NE(pal::testing::last_reported_failure().description.find(argument_name()),
                     std::string::npos);
           break;
       }
-      if (raw.vt == pal::vt_bstr) pal::free_text(raw.bstrVal);
+      // The other output takes the same answer in its own form whenever the call succeeds.
+      if (c.lands != Lands::refused) {
+        ASSERT_EQ(other.vt, pal::vt_bstr);
+        EXPECT_EQ(chars_of(other.bstrVal), other_answer);
+      }
+      if (other.vt == pal::vt_bstr) pal::free_text(other.bstrVal);
     }
     EXPECT_EQ(pal::testing::live_strings(), strings_before);
   }
